The name and description of each solar term are kept in two separate lists that match only by position. Leaving out or moving one entry would pair names with the wrong descriptions, and nothing would notice. The season sentence also turns a term it has already found into its name, then searches the names again to get the description. Keep each term's name and description together, have the season sentence use the term it found directly, and make an incomplete term table fail the build. Term names, descriptions and season sentences must stay exactly as they are now.

The 24 solar terms are held in two arrays. `kTermNames` lists the names, twelve to a row, and `kTermDescriptions` lists the descriptions, one per line. Only the comment "Parallel to kTermNames" ties them together. To check which description belongs to 상강, I have to count to index 14 in one array and then count to index 14 in the other.

That layout fails quietly. Both arrays have the type `std::array<const char16_t*, kTermCount>`, and an aggregate initializer may hold fewer items than the array has elements. If somebody drops the description of 소만 at index 4, every later description moves up by one place and the last element becomes a null pointer. The program still compiles. 망종 would then be described as the day with the longest daylight, which is the text for 하지. A child reading the companion's sentence would see something false, and the code would give no sign of it.

The same split makes the functions below the tables awkward. `termIndexAt` yields an index, which is all that is needed to find both texts. However, `termOn` and `termOf` reduce it to a `QString` at once, so `seasonLine` receives only a name. To get the description it calls `termDescription`, which compares that name with the entries of `kTermNames` until one matches and then uses the position in `kTermDescriptions`. The code goes from index to name and back to the same index.

I therefore want one record per term. A small struct `SolarTerm` with `name` and `description` goes into a single array `kTerms`, one term per line. The order is unchanged: the index is still the sun's longitude divided by 15°, starting with 춘분 at 0°. This order must not change, because `termIndexAt` ends with a floor of the longitude over `kDegreesPerTerm`, taken modulo `kTermCount`, and that result selects the entry.

I considered keeping the two arrays and only adding a check on their lengths. That would catch a missing entry but not two descriptions that have been swapped, and a reader would still have to count. With the pair on one line, a wrong pairing can be seen by reading that line. I also considered filling `DayNote` values, since that type already has a name and a line. It also carries the `off` flag, which means nothing for a solar term, and it holds `QString` members, so the table could no longer be a plain `constexpr` array. A struct of two `const char16_t*` fields fits better.

Putting the pair in one record does not by itself stop the table from being too short, because an array of structs also accepts fewer initializers and fills the rest with null pointers. I add a `static_assert` that uses `std::ranges::all_of` to require a non-null name and a non-null description in every entry. A table of 23 terms, or an entry with only a name, then stops the build. This needs the `<algorithm>` header. The `constexpr` table makes the check possible at compile time, so it costs nothing at run time.

Two internal helpers replace `termName`. `termAtNoon` returns the record whose span holds noon in Korea, and `termBeginningOn` returns a pointer to the record of the term that begins during the day, or `nullptr`. The second takes over the comparison of hour 0 with hour 24 that `termOn` makes now, including the choice of the later index. Pointing into `kTerms` is safe because the table has static storage duration. A pointer also avoids copying, and "no term begins today" maps naturally to `nullptr`.

The public functions keep their signatures and become thin. `termOf` returns the name of the record from `termAtNoon`. `termOn` returns the name of the record from `termBeginningOn`, or `std::nullopt` when there is none. `termDescription` still accepts a name, because the header offers it that way, so it keeps a search. It now walks `kTerms` and returns the description from the record whose name matched. An unknown name still gives an empty `QString`.

In `seasonLine` the priority stays the same: a term beginning today, then one beginning tomorrow, then the running term. Each branch now holds a `SolarTerm` and reads both texts from it. The tomorrow branch converts the name to a `QString` first, because the name is needed twice, once in the sentence and once as the argument of `copulaAfter`, which chooses between 이야 and 야. The punctuation and spaces around the texts stay as they are.

Take a day on which the index is 20 at hour 0 and 21 at hour 24. Today `termOn` returns "입춘", `termDescription` compares that text with 21 names before it reaches index 21, and the sentence is "오늘은 입춘! 봄이 시작되는 때야". With the new code `termBeginningOn` returns the record at index 21, and both texts come from it without a search. The sentence is the same. For the day before, the tomorrow branch gives "내일은 입춘이야. 봄이 시작되는 때야" both ways, since 입춘 ends in a consonant.

Now take an ordinary day on which the sun's longitude at noon is 100° and no term begins today or tomorrow. Dividing by 15 gives about 6.67, so the index is 6. At present `termOf` turns that into "하지", and the description is found by comparing names up to index 6. With `termAtNoon` the record at index 6 gives the name and "한 해에서 낮이 가장 긴 날이야" together. Both versions produce "지금은 하지 무렵이야. 한 해에서 낮이 가장 긴 날이야".

The wrap-around at the March equinox deserves a thought, because there the index goes from 23 at the start of the day to 0 at the end. The comparison in `termBeginningOn` asks only whether the two indexes differ, not which is larger, so that day gives 춘분, as it does now. The index is always below `kTermCount`, and the longitude is reduced to the range from 0 up to 360 before the division, so the lookup in `kTerms` stays within its bounds.

The number of solar calculations does not change. `seasonLine` still evaluates the longitude at both ends of today, then at both ends of tomorrow, then at noon, stopping at the first branch that applies. The end of today and the start of tomorrow are the same moment, so one evaluation could be shared. I leave that alone, because it would complicate the helper for very little gain and has nothing to do with how the terms are stored.

The main risk is a slip while pairing the texts by hand, and the compiler cannot detect that. A test should pin the pairing by checking `termDescription` for all 24 names against the expected texts, and it should check that an unknown name gives an empty text. One `seasonLine` case for each of the three branches would pin the wording, and the tomorrow case should use a name ending in a consonant and one ending in a vowel. The existing checks that `termOf` and `termOn` agree on the days around a term's beginning should hold unchanged, since the comparison of the two ends of the day is the same.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -57,38 +58,41 @@
     {u"1225", u"성탄절", u"따뜻한 하루 보내자", true},
 }};
 
+// A solar term and what the companion says about it.
+struct SolarTerm {
+    const char16_t* name;
+    const char16_t* description;
+};
+
 // Indexed by the sun's longitude divided by 15°; index 0 begins at 0° (the March equinox).
-constexpr std::array<const char16_t*, kTermCount> kTermNames{
-    u"춘분", u"청명", u"곡우", u"입하", u"소만", u"망종", u"하지", u"소서", u"대서", u"입추", u"처서", u"백로",
-    u"추분", u"한로", u"상강", u"입동", u"소설", u"대설", u"동지", u"소한", u"대한", u"입춘", u"우수", u"경칩"};
-
-// Parallel to kTermNames: the description at index i belongs to the term name at index i.
-constexpr std::array<const char16_t*, kTermCount> kTermDescriptions{
-    u"낮과 밤의 길이가 똑같아지는 날이야",
-    u"하늘이 맑아지고 나무를 심는 때야",
-    u"촉촉한 봄비가 곡식을 키우는 때야",
-    u"여름이 시작되는 때야",
-    u"들판이 푸르게 차오르는 때야",
-    u"보리를 거두고 모를 심는 때야",
-    u"한 해에서 낮이 가장 긴 날이야",
-    u"더위가 시작되는 때야",
-    u"한 해에서 가장 더운 때야",
-    u"가을이 들어서는 때야",
-    u"더위가 한풀 꺾이는 때야",
-    u"풀잎에 이슬이 맺히는 때야",
-    u"낮과 밤의 길이가 다시 똑같아지는 날이야",
-    u"찬 이슬이 내리는 때야",
-    u"서리가 내리기 시작하는 때야",
-    u"겨울이 시작되는 때야",
-    u"첫눈이 내린다는 때야",
-    u"눈이 많이 내린다는 때야",
-    u"한 해에서 밤이 가장 긴 날이야. 팥죽 먹는 날!",
-    u"겨울에서 가장 추운 때래",
-    u"큰 추위라는 뜻이지만 소한보다 덜 춥대",
-    u"봄이 시작되는 때야",
-    u"눈이 녹아 비가 되는 때야",
-    u"겨울잠 자던 개구리가 깨어나는 때야",
-};
+constexpr std::array<SolarTerm, kTermCount> kTerms{{
+    {u"춘분", u"낮과 밤의 길이가 똑같아지는 날이야"},
+    {u"청명", u"하늘이 맑아지고 나무를 심는 때야"},
+    {u"곡우", u"촉촉한 봄비가 곡식을 키우는 때야"},
+    {u"입하", u"여름이 시작되는 때야"},
+    {u"소만", u"들판이 푸르게 차오르는 때야"},
+    {u"망종", u"보리를 거두고 모를 심는 때야"},
+    {u"하지", u"한 해에서 낮이 가장 긴 날이야"},
+    {u"소서", u"더위가 시작되는 때야"},
+    {u"대서", u"한 해에서 가장 더운 때야"},
+    {u"입추", u"가을이 들어서는 때야"},
+    {u"처서", u"더위가 한풀 꺾이는 때야"},
+    {u"백로", u"풀잎에 이슬이 맺히는 때야"},
+    {u"추분", u"낮과 밤의 길이가 다시 똑같아지는 날이야"},
+    {u"한로", u"찬 이슬이 내리는 때야"},
+    {u"상강", u"서리가 내리기 시작하는 때야"},
+    {u"입동", u"겨울이 시작되는 때야"},
+    {u"소설", u"첫눈이 내린다는 때야"},
+    {u"대설", u"눈이 많이 내린다는 때야"},
+    {u"동지", u"한 해에서 밤이 가장 긴 날이야. 팥죽 먹는 날!"},
+    {u"소한", u"겨울에서 가장 추운 때래"},
+    {u"대한", u"큰 추위라는 뜻이지만 소한보다 덜 춥대"},
+    {u"입춘", u"봄이 시작되는 때야"},
+    {u"우수", u"눈이 녹아 비가 되는 때야"},
+    {u"경칩", u"겨울잠 자던 개구리가 깨어나는 때야"},
+}};
+// Entries left out of the initializer would silently become null pointers.
+static_assert(std::ranges::all_of(kTerms, [](const SolarTerm& t) { return t.name && t.description; }));
 
 double sinDeg(double degrees) {
     return std::sin(degrees * std::numbers::pi / 180.0);
@@ -125,8 +129,19 @@
     return int(std::floor(solarLongitude(jd) / kDegreesPerTerm)) % kTermCount;
 }
 
-QString termName(int index) {
-    return QString::fromUtf16(kTermNames.at(std::size_t(index)));
+// The term whose span holds noon of the day, Korea time.
+const SolarTerm& termAtNoon(const QString& ymd) {
+    constexpr int kNoon = 12;
+    return kTerms.at(std::size_t(termIndexAt(ymd, kNoon)));
+}
+
+// The term that begins during the day, Korea time, or nullptr.
+const SolarTerm* termBeginningOn(const QString& ymd) {
+    const int atStart = termIndexAt(ymd, 0);
+    // Hour 24 is midnight at the end of the day. If the term index differs between the two ends, a
+    // term began during the day, and the later index selects it.
+    const int atEnd = termIndexAt(ymd, 24);
+    return atStart == atEnd ? nullptr : &kTerms.at(std::size_t(atEnd));
 }
 
 // "이야" after a final consonant, else "야".
@@ -192,24 +207,19 @@
 }
 
 QString termOf(const QString& ymd) {
-    constexpr int kNoon = 12;
-    return termName(termIndexAt(ymd, kNoon));
+    return QString::fromUtf16(termAtNoon(ymd).name);
 }
 
 std::optional<QString> termOn(const QString& ymd) {
-    const int atStart = termIndexAt(ymd, 0);
-    // Hour 24 is midnight at the end of the day. If the term index differs between the two ends, a
-    // term began during the day, and the later index names it.
-    const int atEnd = termIndexAt(ymd, 24);
-    if (atStart == atEnd)
-        return std::nullopt;
-    return termName(atEnd);
+    if (const SolarTerm* term = termBeginningOn(ymd))
+        return QString::fromUtf16(term->name);
+    return std::nullopt;
 }
 
 QString termDescription(const QString& term) {
-    for (int i = 0; i < kTermCount; ++i) {
-        if (term == QStringView(kTermNames.at(std::size_t(i))))
-            return QString::fromUtf16(kTermDescriptions.at(std::size_t(i)));
+    for (const SolarTerm& t : kTerms) {
+        if (term == QStringView(t.name))
+            return QString::fromUtf16(t.description);
     }
     return {};
 }
@@ -217,12 +227,14 @@
 QString seasonLine(const QString& ymd) {
     // A term beginning today takes priority, then one beginning tomorrow, then the term currently
     // running.
-    if (const auto today = termOn(ymd))
-        return u"오늘은 "_s + *today + u"! "_s + termDescription(*today);
-    if (const auto tomorrow = termOn(shiftYmd(ymd, 1)))
-        return u"내일은 "_s + *tomorrow + copulaAfter(*tomorrow) + u". "_s + termDescription(*tomorrow);
-    const QString term = termOf(ymd);
-    return u"지금은 "_s + term + u" 무렵이야. "_s + termDescription(term);
+    if (const SolarTerm* today = termBeginningOn(ymd))
+        return u"오늘은 "_s + QString::fromUtf16(today->name) + u"! "_s + QString::fromUtf16(today->description);
+    if (const SolarTerm* tomorrow = termBeginningOn(shiftYmd(ymd, 1))) {
+        const QString name = QString::fromUtf16(tomorrow->name);
+        return u"내일은 "_s + name + copulaAfter(name) + u". "_s + QString::fromUtf16(tomorrow->description);
+    }
+    const SolarTerm& running = termAtNoon(ymd);
+    return u"지금은 "_s + QString::fromUtf16(running.name) + u" 무렵이야. "_s + QString::fromUtf16(running.description);
 }
 
 DayMarks dayMarks(const QList<SchoolEvent>& events, const QList<ClassEvent>& classEvents, const QString& ymd) {
